The trigger tests compare only the names of the objects that entered. Two objects with the same name therefore look like one object entering twice, and nothing shows where an object stood when its entry was reported. A character controller's entry could come long after it reached the box and still pass. Please have the tests also establish which collider each entry hands over and where its object is at that moment, for placed visitors and for the walking controller. Cover same-named visitors, and a visitor that only reaches in by its edge. The existing checks stay.

EntryRecorder overrides OnTriggerEnter and keeps one thing from each call: the name of the object that owns the collider it is handed. The test bodies then compare the entered list with the names they expect. That answers how many entries there were and what the objects were called, but the hook receives a Component&, and both its identity and its object's position are dropped.

The first consequence is that a name does not identify an object. The return-visit test ends by expecting "Visitor" twice, which is right for one object that comes back. Two different objects both called "Visitor" that enter once each would give exactly the same list. If the physics handed over the wrong collider in the second call, comparing names could not reveal it.

The second consequence concerns timing. The opening comment says that the tests check when an entry is reported, yet the walking test looks at the list only after its loop is over. By then the walker is past x = 0.5, well inside the box. An entry reported as the capsule meets the near face and one reported a whole unit later both leave {"Walker"} in entered, so a late report would pass unnoticed.

I want the recorder to keep two more facts per entry: the address of the collider component, and the world position of its object during the call. They go into two further lists, colliders and positions, filled next to entered, so index i means the same entry in all three. Since entered keeps its type and its contents, the name comparisons go on working as they are written.

One alternative is a single list of a small struct holding name, collider and position. It is tidier as data, but every existing comparison of names would have to be rewritten or fed through a helper, and a struct holding floats is awkward to compare whole. Another is to record a step number by counting FixedUpdate calls. That would tie the tests to exactly which step reports a freshly placed body, which is stricter than the physics interface promises. A position says what matters here, namely how far in the object was, and it allows sensible bounds.

For identity I compare pointers and not type names. The fixture therefore has to keep the SphereCollider that it adds to the visitor, so visitorCollider becomes a member beside visitor. The walking test already holds its controller in mover, and CharacterController derives from Collider, so that pointer converts to Component* directly. The recorder stores the addresses only for comparison and never reads through them later, so lifetime is no concern within a test.

The position is read inside the hook, because reading it afterwards would give the final place. Physics is documented to write bodies to their objects before it raises trigger entries, so the pose is current at that point. The visitor is kinematic and is moved only by its object, so its recorded x should be the value the test has just set. I compare it with EXPECT_FLOAT_EQ, which leaves room for rounding when the world pose is composed.

Take the return-visit test as an example. At present its last check sees only {"Visitor", "Visitor"}. With the new lists it also sees visitorCollider twice, and positions whose x values are 0.5 and -0.5, one for each visit. Before indexing positions I assert its size, so a missing entry ends the test with a clear failure and does not read past the end of the vector.

The case of equal names puts a second kinematic sphere, also called "Visitor", at x = 0.5, runs three steps, and then places the fixture's visitor at -0.5 for three more. The entered list is again {"Visitor", "Visitor"}, the same as for the return visit. The colliders list is {twinCollider, visitorCollider}, which differs from it and also fixes the order. The steps between the two placements matter, because bodies arriving in the same step have no order that I could rely on.

The edge case uses the geometry of the fixture. The box has side 2 at the origin, so its face is at x = 1, and the sphere's default radius is 0.5. At x = 1.7 the surfaces are 0.2 apart and no entry may appear. At x = 1.4 the sphere reaches 0.1 into the box while its centre is still outside, and one entry must appear with x at 1.4. I avoid the exact touching point of 1.5, because a collision margin could decide it either way, and both chosen distances are larger than any margin I would expect.

For the walker, the capsule's default radius is also 0.5, so it meets the near face at -1 when its centre is at about -1.5. I require the recorded x to lie strictly between -2 and -1. That leaves half a unit on each side for skin width, margins and the step in which the overlap is noticed. An entry reported when the walker is already at 0.5 passes the present checks and fails the new upper bound, which is precisely the late report I want to catch.

None of this needs anything from the physics beyond what its interface already states, and the helpers for building and stepping the scene are used as they stand. The opening comment has to mention the collider and the position, since it describes the recorder as a list of names only. What remains to be confirmed by running the suite is that the component handed to the hook is the collider itself and not, say, its Rigidbody. The parameter name otherCollider says so, and the new identity checks pin it down.

@@ -1,6 +1,7 @@
 /*
- * Checks when a trigger collider reports an entry, by listing the name of every object handed to
- * OnTriggerEnter and comparing that list after a number of physics steps. The fixture sets a
+ * Checks when a trigger collider reports an entry and what the entry hands over. A recorder lists
+ * the name, the collider and the position of every object handed to OnTriggerEnter, and the tests
+ * compare those lists after a number of physics steps. The fixture sets a
  * trigger box of side 2 at the origin and a kinematic sphere 10 units off. The tests bring bodies
  * in by placing them, by a character controller or by gravity. The final test turns to solid boxes
  * and the rule for ignored layer pairs.
@@ -16,8 +17,18 @@
 
 class EntryRecorder : public Component {
 public:
+    // Each list gets one element per entry, so the same index means the same entry in all three.
     std::vector<std::string> entered;
-    void OnTriggerEnter(Component& otherCollider) override { entered.push_back(otherCollider.GetObject().name); }
+    // Tells apart objects of the same name; only the addresses are compared.
+    std::vector<Component*> colliders;
+    // Where the entering object stood during the call, in world space.
+    std::vector<Vec3> positions;
+    void OnTriggerEnter(Component& otherCollider) override {
+        const Object& other = otherCollider.GetObject();
+        entered.push_back(other.name);
+        colliders.push_back(&otherCollider);
+        positions.push_back(other.Position());
+    }
 };
 
 class TriggerTest : public ::testing::Test {
@@ -28,12 +39,13 @@
         recorder = box->GetObject().AddComponent<EntryRecorder>();
         visitor = world.CreateObject("Visitor");
         visitor->SetLocalPosition({10, 0, 0});
-        visitor->AddComponent<SphereCollider>();
+        visitorCollider = visitor->AddComponent<SphereCollider>();
         visitor->AddComponent<Rigidbody>()->isKinematic = true;
     }
     PhysicsWorld world;
     EntryRecorder* recorder = nullptr;
     Object* visitor = nullptr;
+    SphereCollider* visitorCollider = nullptr;
 };
 
 TEST_F(TriggerTest, ReportsOneEntryPerVisitNotOnePerStep) {
@@ -51,6 +63,38 @@
     visitor->SetLocalPosition({-0.5f, 0, 0});
     RunSteps(world, 3);
     EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Visitor", "Visitor"}));
+    EXPECT_EQ(recorder->colliders, (std::vector<Component*>{visitorCollider, visitorCollider}));
+    ASSERT_EQ(recorder->positions.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->positions[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->positions[1].x, -0.5f);
+}
+
+TEST_F(TriggerTest, VisitorsOfTheSameNameEnterWithTheirOwnColliders) {
+    Object* twin = world.CreateObject("Visitor");
+    twin->SetLocalPosition({0.5f, 0, 0});
+    auto* twinCollider = twin->AddComponent<SphereCollider>();
+    twin->AddComponent<Rigidbody>()->isKinematic = true;
+    // The steps in between put the two entries in a known order.
+    RunSteps(world, 3);
+    visitor->SetLocalPosition({-0.5f, 0, 0});
+    RunSteps(world, 3);
+    // By name alone this reads like one object that came twice.
+    EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Visitor", "Visitor"}));
+    EXPECT_EQ(recorder->colliders, (std::vector<Component*>{twinCollider, visitorCollider}));
+}
+
+TEST_F(TriggerTest, TheVisitorsSurfaceMakesTheEntryNotItsCentre) {
+    // The box's face is at x = 1 and the sphere's radius is 0.5, so at 1.7 they are 0.2 apart.
+    visitor->SetLocalPosition({1.7f, 0, 0});
+    RunSteps(world, 5);
+    EXPECT_TRUE(recorder->entered.empty());
+
+    // At 1.4 the sphere reaches 0.1 into the box while its centre is still outside.
+    visitor->SetLocalPosition({1.4f, 0, 0});
+    RunSteps(world, 5);
+    EXPECT_EQ(recorder->colliders, std::vector<Component*>{visitorCollider});
+    ASSERT_EQ(recorder->positions.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->positions[0].x, 1.4f);
 }
 
 TEST_F(TriggerTest, ACharacterControllerWalkingInCounts) {
@@ -65,6 +109,12 @@
     }
     EXPECT_GT(walker->localPosition.x, 0.5f);  // triggers do not block
     EXPECT_EQ(recorder->entered, std::vector<std::string>{"Walker"});
+    EXPECT_EQ(recorder->colliders, std::vector<Component*>{mover});
+    // The capsule's radius is 0.5, so it meets the near face with its centre at about -1.5. The
+    // bounds leave half a unit either way, and a report from inside the box is too late.
+    ASSERT_EQ(recorder->positions.size(), 1u);
+    EXPECT_GT(recorder->positions[0].x, -2.0f);
+    EXPECT_LT(recorder->positions[0].x, -1.0f);
 }
 
 TEST_F(TriggerTest, AFallingTriggerBodyReportsTheGroundAndKeepsNoDuplicates) {
